When a pick is given up while the picker's setup is still queued on the main loop, the setup goes ahead anyway. The user can see the system picker appear for a selection that nobody is waiting for, just before it is cleaned up. A pick that has already been given up by then should not bring up the picker. The clean-up should still be posted.

`pickFilter` stores its continuation, posts the picker's setup to `mainExecutor_` and then waits on `continuation->wait()`. An empty result means the wait was given up, and that branch calls `scheduleCleanUp()`. The setup is already in the main loop's queue at that point, and its first step is `weakStream.lock()`. It fails early only when the stream is gone. Nothing tells it that the waiter has left, because the branch for an empty result leaves `continuation_` as it was.

Take a main loop that is busy when `pickFilter` posts the setup, a stream that another owner keeps alive, and a run that ends before the loop is free. `result` is `std::nullopt`, and the clean-up is queued behind the setup. Under the present lines, `weakStream.lock()` returns the stream and the setup continues towards showing the picker, with the clean-up probably undoing it right afterwards. Under the new lines, `continuation_` is already empty when the setup runs, so the comparison with the captured `continuation` fails and the lambda returns before it looks at the stream. If the run does not end early, the two pointers are equal and the setup proceeds as today.

The state this needs already exists, so I use `continuation_` under `stateLock_` instead of adding a flag, which would also need a declaration in the class. Checking `isResumed()` on the `OneShot` would not work, because cancelling its wait drops the waiter without marking the value as given. An expired stream does not answer the question either, since the caller may keep its stream after giving up. I compare the pointers instead of only testing `continuation_` for null, so that a setup recognises its own pick. For the same reason, the abandoned branch resets `continuation_` only when it still holds this pick's continuation.

The order of events matters. The reset has to come before `scheduleCleanUp()` and before the wait for the main loop, otherwise the queued setup could still find the continuation in place. If the run ends just after the setup has passed its check, the picker may still appear briefly. The clean-up is then posted while the setup is already running, so it follows the setup on the main loop and sets the picker back. The lock covers only the comparison and is released before the start-failure callback, which probably takes the same mutex. A dropped stream still reports its error while the pick is being waited for; once the pick is given up, the setup returns without reporting it.

A test should hold the main loop, start a pick with a stream that the test keeps alive, cancel it, and release the loop once the cancellation has been handled. It should then check that the picker was never presented and that the clean-up ran. A second case should leave the pick uncancelled and check that the picker is presented. The audio probe awaits `pickFilter` with its bundle IDs and stream, and that call needs no change.

@@ -1,10 +1,11 @@
 /*
  * Bridges the shared content-sharing picker to a coroutine. pickFilter stores a one-shot
  * continuation and a weak stream reference under the lock, posts the picker's setup to the main
- * executor, and waits. Observer callbacks all go through finish, which takes the continuation out
- * once, schedules the clean-up and resumes the waiter. Whether the wait ends with a result or is
- * given up, the clean-up is posted, and pickFilter blocks until the main loop has run it before
- * returning or throwing.
+ * executor, and waits. The setup goes ahead only while that continuation is still in place, so a
+ * pick given up before the main loop gets to it shows no picker. Observer callbacks all go through
+ * finish, which takes the continuation out once, schedules the clean-up and resumes the waiter.
+ * Whether the wait ends with a result or is given up, the clean-up is posted, and pickFilter blocks
+ * until the main loop has run it before returning or throwing.
  */
 #include "audio-helper/screencapturekit/screencapturekit_picker_bridge.h"
 
@@ -29,10 +30,18 @@
         stream_ = stream;
     }
     // The lambda holds the stream only weakly. If every other owner has dropped it before the main
-    // loop runs this, the picker is never shown, and the start-failure callback resumes the waiter
-    // with an error.
-    asio::post(mainExecutor_, [self = shared_from_this(), weakStream = std::weak_ptr(stream),
+    // loop runs this, the picker is never shown, and the start-failure callback resumes the waiter,
+    // if it still waits, with an error.
+    asio::post(mainExecutor_, [self = shared_from_this(), continuation, weakStream = std::weak_ptr(stream),
                                excluded = std::move(excludedBundleIDs)] {
+        {
+            std::lock_guard lock(self->stateLock_);
+            // The pick may have ended while this was queued. Nobody waits for a choice then, so the
+            // picker stays hidden; the clean-up is posted by whoever ended the pick.
+            if (self->continuation_ != continuation) {
+                return;
+            }
+        }
         const std::shared_ptr<SCStream> stream = weakStream.lock();
         if (!stream) {
             self->contentSharingPickerStartDidFailWithError(
@@ -57,6 +66,14 @@
     // An empty result means the wait was given up rather than resumed by one of the callbacks.
     std::optional<Result> result = co_await continuation->wait();
     if (!result) {
+        {
+            std::lock_guard lock(stateLock_);
+            // Tells a setup that is still queued not to show the picker. Only this pick's own
+            // continuation is withdrawn.
+            if (continuation_ == continuation) {
+                continuation_.reset();
+            }
+        }
         // Given up because the run ends: no callback cleans up, so this does.
         scheduleCleanUp();
     }
